The inventory tests check a maxed-out weapon's parts debt and the battle slots after a swap, but only in the session that made the change. Players meet both again at the next start. The tests should also confirm that the debt is read back intact and can be paid off by later parts, and that the swapped weapons, and only those, come back equipped.

In the full-upgrade test, the weapon reaches tier 4 with a parts count of 5 - 65, and the last storage check is that `Stored("I3")` equals "3;-60;False;4;True". That proves what is written, not that it can be read again. The equip test has the same shape: after `Equip(1)` it asks the same `inventory` for the secondary slot and then compares the ids the listener received. If reading clamped a negative count to zero, or the swap left a replaced weapon marked as equipped in storage, these lines would not notice.

The fixture already offers what is needed: `LoadInventory` builds a new `InventorySystem` and loads it from whatever the store holds, as at the next start. I prefer that to comparing more record strings, because a string comparison repeats the writer's format and never exercises the reader. I also prefer it to feeding a hand-written record to `InventoryItem::Deserialize`, which would skip the slot assignment done during loading. Both cases belong inside the existing tests, since the state they need is already built there.

For the debt, the present lines stop at the text with -60 in it. With the new lines, a second inventory must report the weapon as owned, at tier 4, with `isMaxUpgrade` set and `currentPartsCount` at -60. Adding 60 parts to that inventory must then bring the count to 0 and the record to "3;0;False;4;True". This matters because the comment on the excess check that follows says that call only asks and adds nothing, so it does not show a debt being paid. `AddWeaponParts` should add without a cap, as `AddPart` is documented to do, and a total of exactly 0 stays clear of any question about excess parts.

For the slots, the reloaded inventory must hold weapon 4 in the primary slot and weapon 1 in the secondary. I assert that both entries exist before reading their ids, so a failed load reports a test failure instead of dereferencing an empty pointer. Checking the slots alone is not enough: if weapon 15 were still stored as equipped, the result could depend on which record is loaded last. I therefore also require that weapons 8 and 15 remain owned with `isEquipped` false, and I put the weapon id in the failure message because both go through one loop.

Two details need care. Paying the debt through the second inventory changes the store, but the first inventory holds its own records, so the excess checks after it still start from -60; a comment should say so. In the equip test, the reload has to happen before `LogCapture log` is created, so that anything logged while loading cannot affect the later assertions on captured lines. No production code has to change, and every existing assertion stays as it is.

@@ -99,6 +99,18 @@
     EXPECT_EQ(item.currentPartsCount, 5 - 65);
     EXPECT_EQ(Stored("I3"), "3;-60;False;4;True");
 
+    // The next start reads the debt back unchanged, and parts that arrive then pay it off.
+    auto reloaded = LoadInventory();
+    InventorySystem::ItemPtr loaded;
+    ASSERT_TRUE(reloaded->TryGetItem(kShotgun, loaded));
+    EXPECT_TRUE(loaded->isMaxUpgrade);
+    EXPECT_EQ(loaded->currentTierNumber, 4);
+    EXPECT_EQ(loaded->currentPartsCount, 5 - 65);
+    reloaded->AddWeaponParts(kShotgun, 60);
+    EXPECT_EQ(loaded->currentPartsCount, 0);
+    EXPECT_EQ(Stored("I3"), "3;0;False;4;True");
+    // The first inventory keeps its own records, so the checks below still start from -60.
+
     int excess = -1;
     // The call only asks and adds nothing. From -60, 60 parts end exactly at zero, which is not
     // yet an excess, while 70 leave 10 over.
@@ -132,6 +144,21 @@
     EXPECT_EQ(inventory->GetItemInSlot(GunSlot::Secondary)->id, 1);
     // Listeners hear of the weapon that takes a slot, not of the one that leaves it.
     EXPECT_EQ(equipped, (std::vector<int>{4, 1}));
+
+    // The next start finds the same two weapons in the slots. The ones they replaced are still
+    // owned but no longer equipped, so they cannot compete for a slot.
+    auto reloaded = LoadInventory();
+    ASSERT_TRUE(reloaded->GetItemInSlot(GunSlot::Primary));
+    ASSERT_TRUE(reloaded->GetItemInSlot(GunSlot::Secondary));
+    EXPECT_EQ(reloaded->GetItemInSlot(GunSlot::Primary)->id, 4);
+    EXPECT_EQ(reloaded->GetItemInSlot(GunSlot::Secondary)->id, 1);
+    EXPECT_TRUE(reloaded->GetItemInSlot(GunSlot::Primary)->isEquipped);
+    EXPECT_TRUE(reloaded->GetItemInSlot(GunSlot::Secondary)->isEquipped);
+    for (int id : {8, 15}) {
+        InventorySystem::ItemPtr replaced;
+        ASSERT_TRUE(reloaded->TryGetItem(id, replaced)) << "weapon " << id;
+        EXPECT_FALSE(replaced->isEquipped) << "weapon " << id;
+    }
 
     // A weapon without a record or outside the catalogue changes nothing.
     LogCapture log;
